The upper-half data of the two code pages is only partly fixed in the source. The way back from Unicode is put together during the first conversion, behind an unsynchronised flag, so two threads converting for the first time can read a half-sorted table. The letter-case rules are written out twice, once per direction, and kept in step by hand.

Have the lookup data for both pages complete before any conversion runs, state each page's case rules once, and let the build fail if a page contradicts itself. Every conversion result must stay as it is.

The problem starts in reverse_table. It keeps two function-local static arrays, tables and built, and fills the entry for a page the first time somebody asks for it. The fill writes 128 characters and their bytes, sorts them in place, and then sets built[i] to true. Both arrays are plain objects, and nothing orders the accesses of one thread against those of another.

That is harmless in a single thread, but not when two threads make their first call for the same page together. Both can find built[i] false and both start to fill the same ReverseTable. If one finishes and begins its search while the other is still overwriting ch and byte, the search runs over data that is no longer sorted. unicode_to_code_page can then report that a character is missing although the page has it. Formally it is a data race, so the behaviour is undefined in any case.

The second weakness is letter case. upper_case and lower_case each carry their own ranges and offsets for page 866, and the comment above lower_case admits that a change to one must be made in the other. On page 437 they at least share CP437_PAIRS, searched from opposite sides. On page 866 the offsets 0x20 and 0x50 appear in both functions, once subtracted and once added, and nothing checks that they agree.

Both weaknesses have the same root: facts that are constant for a page are worked out by code at run time, in more than one place. high_char is already the single rule for the forward direction, and its inputs are constexpr tables plus arithmetic. Everything else about the upper half can follow from that function and one list of case rules per page, and the compiler can do that work.

I could repair the race alone with std::call_once, or with a function-local static whose initialiser builds the table. Either would be smaller, but it would keep a synchronisation check on each lookup for data that never changes, and it would do nothing for the duplicated case rules. A hand-written reverse table would avoid the run-time work too, but it would give up the present guarantee that the reverse direction comes from the forward mapping. Constant evaluation keeps that guarantee and removes the first-use state.

So I make high_char constexpr and introduce PageTables, which holds for one page the forward characters in text, the two case maps in upper and lower, and the sorted pair ch and byte for the reverse search. make_tables fills all five arrays, and CP437_TABLES and CP866_TABLES are constexpr objects made by it. tables_for picks between them with the same comparison against CODE_PAGE_866 that the present index uses, so any other page number still gets the 437 data.

For the case rules I use a small CaseRun: the first small letter, its capital, and a count of consecutive letters. Page 866 then needs three entries, namely 0xA0 to 0x80 for 16 letters, 0xE0 to 0x90 for 16 letters, and the single pair 0xF1 and 0xF0. The pairs of page 437 become runs of length one, so both pages share one format. make_tables first maps each byte to itself and then writes each run into upper and lower together, so a rule cannot be entered for one direction only.

Take byte 0xE5 on page 866. Today upper_case reaches the second range and returns 0xE5 minus 0x50, which is 0x95, and lower_case turns 0x95 back into 0xE5 by adding 0x50. In the new tables, the sixth letter of the run starting at 0xE0 stores 0x95 at upper[0x65] and 0xE5 at lower[0x15], so both calls return the same values as before. On page 437, 0x81 still becomes 0x9A and comes back, while 0xA0 has no entry and keeps its identity value.

The reverse direction works the same way. On page 866, high_char gives U+0410 for byte 0x80. Today that pair is stored on first use and then swapped into its sorted position. In the new code the pair is already in its sorted position in the constant, and unicode_to_code_page keeps its binary search over ch. The fields keep the names ch and byte, so only the line that obtains the table changes there.

The sort needs one adjustment. std::swap is not constexpr before C++20, so I cannot call it during constant evaluation without demanding that standard. Instead, make_tables moves larger characters up one place, each with its byte, and drops the new pair into the gap. That is still an insertion sort over 128 items, and it needs nothing from the utility header, so that include goes. Loops in constexpr functions do need C++14; the build probably uses at least that, but its language setting still has to be checked.

Since the tables are constants, the build can also verify them. is_consistent requires the characters in ch to rise strictly, which means that no two bytes share a character, and it requires each case change to be undone by the other direction. A static_assert applies it to each page. If someone lists a second small letter for a capital that is already taken, compilation stops. A run that reaches below 0x80 would index outside the arrays, and constant evaluation rejects that too.

The guards below 0x80 have to stay in front of the table reads, because text, upper and lower are indexed by byte minus 0x80. code_page_to_unicode, upper_case and lower_case all keep their early return for smaller bytes, and the ASCII letter checks still come first in both case functions. 0x80 therefore uses index 0 and 0xFF uses index 127, the last element.

For callers nothing changes in signature or result. The text-mode program zok folds case on page 866 and docpeek on page 437, and both get the same bytes as before. The only difference is that the first Unicode lookup on a page no longer does the sorting. The tables take some more read-only data, a few kilobytes for the two pages, which I consider a fair price for having no mutable lookup state.

The tests should pin results, not the layout of the tables. For both pages, each byte from 0x80 to 0xFF should survive the trip through code_page_to_unicode and unicode_to_code_page. The case tests should use literal values at the edges of the runs: on page 866, 0xAF with 0x8F, 0xE0 with 0x90, 0xEF with 0x9F and 0xF1 with 0xF0, plus box-drawing bytes such as 0xB0 that must not move. A page number other than the two supported ones should give the same answers as 437. The race itself is hard to provoke reliably in a test, and removing the writable state is the better argument there.

@@ -1,15 +1,15 @@
 /*
  * Converts between the PC's single-byte code pages, Unicode and UTF-8, and changes letter case
  * within a page. Bytes below 0x80 are plain ASCII in both pages; the upper half comes from fixed
- * tables, with arithmetic for the runs of Cyrillic letters. The way back from Unicode is a binary
- * search in a table derived from that same forward mapping, so the two directions cannot drift
- * apart. The string converters walk their input one character at a time through these
+ * tables, with arithmetic for the runs of Cyrillic letters. From that forward mapping and one list
+ * of case rules per page the compiler derives the tables used at run time, so neither the two
+ * directions of the Unicode mapping nor those of letter case can drift apart. The way back from
+ * Unicode is a binary search.
+ * The string converters walk their input one character at a time through these
  * single-character steps. The page is an argument throughout, and a value other than 866 is
  * handled as 437.
  */
 #include "dos/codepage.h"
-
-#include <utility>
 
 namespace dos {
 namespace {
@@ -48,10 +48,24 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Lower/upper pairs of 437 that DOS upper-cases.
-constexpr std::uint8_t CP437_PAIRS[][2] = {
-    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
-    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+// Letters whose case DOS changes: `count` small letters at consecutive bytes from `lower`, and
+// their capitals at consecutive bytes from `upper`. Both directions of case come from these lists.
+struct CaseRun {
+  std::uint8_t lower, upper, count;
+};
+
+// The second run of small letters lies 0x50 above its capitals, not 0x20, because box drawing
+// separates them.
+constexpr CaseRun CP866_CASE[] = {
+    {0xA0, 0x80, 16},  // а-п
+    {0xE0, 0x90, 16},  // р-я
+    {0xF1, 0xF0, 1},   // ё
+};
+
+// A letter without an entry, such as 0xA0, keeps its case.
+constexpr CaseRun CP437_CASE[] = {
+    {0x81, 0x9A, 1}, {0x82, 0x90, 1}, {0x84, 0x8E, 1}, {0x86, 0x8F, 1},
+    {0x87, 0x80, 1}, {0x91, 0x92, 1}, {0x94, 0x99, 1}, {0xA4, 0xA5, 1},
 };
 
 // Held only for callers to set and fetch: no conversion below reads it, so changing it affects
@@ -61,7 +75,7 @@
 // Requires byte >= 0x80, since smaller values would index before the tables. On page 866 the
 // letters sit in two runs around the box drawing: 0x80 gives U+0410 and 0xAF gives U+043F, then
 // 0xE0 continues with U+0440.
-char32_t high_char(std::uint16_t code_page, std::uint8_t byte) {
+constexpr char32_t high_char(std::uint16_t code_page, std::uint8_t byte) {
   if (code_page == CODE_PAGE_866) {
     if (byte < 0xB0) return 0x0410 + (byte - 0x80);  // А-Я, а-п
     if (byte < 0xE0) return CP437_HIGH[byte - 0x80];
@@ -71,34 +85,61 @@
   return CP437_HIGH[byte - 0x80];
 }
 
-// Reverse lookup: one table per page, built on first use.
-struct ReverseTable {
-  // The arrays run in parallel: byte[i] is the code page byte of character ch[i].
+// All lookups for the upper half of one page, computed at compile time.
+struct PageTables {
+  // Indexed by byte - 0x80.
+  char32_t text[128];
+  std::uint8_t upper[128];
+  std::uint8_t lower[128];
+  // Reverse lookup. The arrays run in parallel: byte[i] is the code page byte of character ch[i].
   char32_t ch[128];
   std::uint8_t byte[128];  // sorted by ch
 };
 
-const ReverseTable& reverse_table(std::uint16_t code_page) {
-  static ReverseTable tables[2];
-  static bool built[2];
-  int i = code_page == CODE_PAGE_866 ? 1 : 0;
-  if (!built[i]) {
-    ReverseTable& t = tables[i];
-    for (int b = 0; b < 128; ++b) {
-      t.ch[b] = high_char(code_page, static_cast<std::uint8_t>(0x80 + b));
-      t.byte[b] = static_cast<std::uint8_t>(0x80 + b);
+template <std::size_t N>
+constexpr PageTables make_tables(std::uint16_t code_page, const CaseRun (&runs)[N]) {
+  PageTables t{};
+  for (int i = 0; i < 128; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(0x80 + i);
+    const char32_t ch = high_char(code_page, byte);
+    t.text[i] = ch;
+    t.upper[i] = byte;
+    t.lower[i] = byte;
+    // Insertion sort: larger characters move up one place, each together with its byte.
+    int at = i;
+    for (; at > 0 && t.ch[at - 1] > ch; --at) {
+      t.ch[at] = t.ch[at - 1];
+      t.byte[at] = t.byte[at - 1];
     }
-    for (int a = 1; a < 128; ++a) {  // insertion sort, 128 items once
-      // Both arrays are swapped together so that each character keeps its byte; the search needs
-      // ch in ascending order.
-      for (int b = a; b > 0 && t.ch[b - 1] > t.ch[b]; --b) {
-        std::swap(t.ch[b - 1], t.ch[b]);
-        std::swap(t.byte[b - 1], t.byte[b]);
-      }
+    t.ch[at] = ch;
+    t.byte[at] = byte;
+  }
+  for (const CaseRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      t.upper[run.lower + i - 0x80] = static_cast<std::uint8_t>(run.upper + i);
+      t.lower[run.upper + i - 0x80] = static_cast<std::uint8_t>(run.lower + i);
     }
-    built[i] = true;
-  }
-  return tables[i];
+  }
+  return t;
+}
+
+// True when no two bytes share a character and each case change is undone by the other direction.
+constexpr bool is_consistent(const PageTables& t) {
+  for (int i = 0; i < 128; ++i) {
+    if (i > 0 && t.ch[i - 1] >= t.ch[i]) return false;
+    if (t.upper[i] != 0x80 + i && t.lower[t.upper[i] - 0x80] != 0x80 + i) return false;
+    if (t.lower[i] != 0x80 + i && t.upper[t.lower[i] - 0x80] != 0x80 + i) return false;
+  }
+  return true;
+}
+
+constexpr PageTables CP437_TABLES = make_tables(CODE_PAGE_437, CP437_CASE);
+constexpr PageTables CP866_TABLES = make_tables(CODE_PAGE_866, CP866_CASE);
+static_assert(is_consistent(CP437_TABLES), "code page 437 contradicts itself");
+static_assert(is_consistent(CP866_TABLES), "code page 866 contradicts itself");
+
+const PageTables& tables_for(std::uint16_t code_page) {
+  return code_page == CODE_PAGE_866 ? CP866_TABLES : CP437_TABLES;
 }
 
 // The lead byte carries the length and the top bits, each following byte six more bits. U+2591
@@ -133,7 +174,7 @@
 
 char32_t code_page_to_unicode(std::uint16_t code_page, std::uint8_t byte) {
   if (byte < 0x80) return byte;
-  return high_char(code_page, byte);
+  return tables_for(code_page).text[byte - 0x80];
 }
 
 // One-way for the special glyphs: U+263A or U+2302 is not found by unicode_to_code_page, whose
@@ -150,7 +191,7 @@
     *byte_ret = static_cast<std::uint8_t>(ch);
     return true;
   }
-  const ReverseTable& t = reverse_table(code_page);
+  const PageTables& t = tables_for(code_page);
   int lo = 0, hi = 127;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -249,35 +290,15 @@
 std::uint8_t upper_case(std::uint16_t code_page, std::uint8_t byte) {
   if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 0x20);
   if (byte < 0x80) return byte;
-  if (code_page == CODE_PAGE_866) {
-    if (byte >= 0xA0 && byte <= 0xAF) return static_cast<std::uint8_t>(byte - 0x20);
-    // The second run of small letters lies 0x50 above its capitals, not 0x20, because box drawing
-    // separates them: 0xE0 becomes 0x90.
-    if (byte >= 0xE0 && byte <= 0xEF) return static_cast<std::uint8_t>(byte - 0x50);
-    if (byte == 0xF1) return 0xF0;
-    return byte;
-  }
-  // A letter without a listed pair, such as 0xA0, comes back unchanged.
-  for (const auto& p : CP437_PAIRS)
-    if (p[0] == byte) return p[1];
-  return byte;
-}
-
-// Mirrors upper_case range by range, so a change to one must be made in the other. On page 437
-// both search the same pairs from opposite sides: 0x9A becomes 0x81 here and 0x81 becomes 0x9A
-// there.
+  return tables_for(code_page).upper[byte - 0x80];
+}
+
+// Above 0x7F both directions come from the same case runs: on page 437, 0x9A becomes 0x81 here
+// and 0x81 becomes 0x9A in upper_case.
 std::uint8_t lower_case(std::uint16_t code_page, std::uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte + 0x20);
   if (byte < 0x80) return byte;
-  if (code_page == CODE_PAGE_866) {
-    if (byte >= 0x80 && byte <= 0x8F) return static_cast<std::uint8_t>(byte + 0x20);
-    if (byte >= 0x90 && byte <= 0x9F) return static_cast<std::uint8_t>(byte + 0x50);
-    if (byte == 0xF0) return 0xF1;
-    return byte;
-  }
-  for (const auto& p : CP437_PAIRS)
-    if (p[1] == byte) return p[0];
-  return byte;
+  return tables_for(code_page).lower[byte - 0x80];
 }
 
 }  // namespace dos
